The write-ahead log tests mostly ask whether an item is present after a simulated crash, so a store that came back with an old value would pass, even in the replace case. They also cut an otherwise intact log part-way through a write at only one place, inside the last add, so cuts around replacements and removals are untested. Recovery should be pinned to the exact items and values, including at cuts between and inside successive writes, and after a damaged log is restored. The simulated crashes are also assembled by hand in several slightly different ways; they should be made the same way throughout.

These tests exist to show that a crash loses nothing that was committed. What they check after reopening is mostly weaker than that. They call `get` with a null data pointer, which the store's interface describes as a test of presence, and some of them add a count. Neither says anything about which version of an item came back.

The replace case of `EveryWriteIsInTheMainFileWhenItReturns` shows the gap best. It stores "kept" with the bytes of "value", replaces them with the bytes of "w", and then keeps only the main file. The present checks want a count of 2 and a success for "kept" and "gone". If the main file still held "value" for "kept", the count would be 2 and both reads would succeed, so the test would pass although the replacement was lost.

The remedy is to describe the expected contents as a map from account to value. `expectHolds` then compares the count with the size of the map and reads every listed account into a buffer. For the replace case the map says "w" for "kept" and "value" for "gone", so a stale "value" fails the comparison. Because the count must match as well, an item that should have gone cannot hide behind the ones that are right.

I want this in one fixture helper and not as a few extra reads in each test, because the same question comes up after every reopening. `valuesOf` goes with it, since `crashAfterWriting` gives each account the value "value of " followed by its name. Without it, each test would have to spell those strings out again.

The second awkwardness is how a crash is staged. One helper restores the main file and the log and removes the index, another returns the contents of all three files for a separate `putBack`, and other tests do the copying inline. All of them rest on the same fact: a clean close checkpoints and removes the log, so the bytes have to be read while the store is open and written back after it has closed.

I fold these into three steps: `filesNow` reads the three files, the store closes, and `putBack` writes back what the crash spares. The only real difference between the scenarios is which files survive, so that becomes an argument with three values: the main file alone, the main file and the log, or every file. `putBack` first removes the log and the index, so nothing from an earlier reopening leaks into the next scenario. `fs::remove` simply returns false when a file is already gone, so a close that removed the log causes no trouble.

A simpler choice would be to keep both old helpers and only add value checks. That would leave the new scenarios to pick between two conventions, one where the helper has already restored the files and one where the caller must do it. With a single convention, each test names the surviving files at the point where it matters.

The missing scenario is a log cut at different points in its history. At present a cut that the store should accept without complaint falls half a frame before the end of three adds, or the log is empty. I want a sequence that adds two accounts, replaces one, removes the other and finally clears the service, with checkpoints held so that it all stays in the log. The length of the log is recorded after each step, and each recorded length is a point where exactly the steps so far are committed.

For each step I cut the log once at its recorded length and, when another step follows, once more half a frame beyond it. After the second add, both cuts must give "one" for "first" and "two" for "second". After the replacement, both must give "three" for "first" with "second" unchanged. The cut inside the following step tears its first frame, so nothing of that step can count as committed, however many frames it takes. This is why I measure forward from the previous length and not backward from the next one.

That reasoning needs every step to add at least one whole frame, so the test asserts it before it makes the torn cut. If the last step wrote nothing, the extra bytes would not exist, and `resize` would pad the log with zeros instead of cutting it. The sequence starts at the end of the first add, which avoids cutting into the log's header. A log shorter than its header is a different situation, and the damage test already expects a refusal there.

The damage test can say more too. It checks that the store refuses to open and that the damaged bytes are left for repair, but not that a repair would help. Since the intact files are still at hand, the test can put them back and expect all three items with their values. This shows that a refusal costs the user nothing once the log is sound again.

The test for a lost log has a similar loose end. Once the index is removed, it only expects the store to open. Each account is written in its own transaction, so the second one cannot begin before the second frame. A log that is deleted, cut to 100 bytes or cut to its first frame therefore cannot hold "second" or "third", and both should answer `itemNotFound`. I make no claim about "first", because whether its transaction fits in one frame depends on the schema, which I would have to check.

The deferral test moves to the same helpers. After a crash with the log intact it should hold "unique-id" and "key-pair" with their values, and the explicit `itemNotFound` for the removed "identity" stays, because a count alone would not distinguish that status from a failure. After the deferral ends, the main file alone should hold the three burst items and "later" with "v", which makes the same four items as the present count, now with their contents.

No check is weakened in any of this: each success on presence becomes a success with a compared value, and the explicit `itemNotFound` checks remain. The header promises that a held write stays in the log and that a deferred one is synced there, so the expectations follow from documented behaviour. The sweep does rest on SQLite appending to the log while checkpoints are held, and the frame assertion would expose a log that did not grow. The fixture also needs `<map>`, and I include `<memory>` and `<cstdint>` directly because the file uses shared pointers and fixed-width integers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +33,39 @@
     return CredentialStore::open(dir(), std::make_shared<platform::SettableProtectionState>(), error);
   }
 
-  // What a crash right after writing `accounts` (each its own transaction), before their copy into
-  // the main file, leaves: the main file and the log as they were while the store was open.
-  // Returns the log's bytes.
-  std::vector<uint8_t> crashAfterWriting(const std::vector<std::string>& accounts) {
+  // Accounts of the service "svc" and their values.
+  using Items = std::map<std::string, std::string>;
+
+  // The items crashAfterWriting stores for `accounts`.
+  static Items valuesOf(const std::vector<std::string>& accounts) {
+    Items items;
+    for (const std::string& account : accounts) items[account] = "value of " + account;
+    return items;
+  }
+
+  // Expects the store to hold `items`, each with its value, and nothing else.
+  static void expectHolds(CredentialStore& store, const Items& items) {
+    int64_t count = -1;
+    EXPECT_EQ(store.countItems(&count), KeychainStatus::success);
+    EXPECT_EQ(count, static_cast<int64_t>(items.size()));
+    for (const auto& [account, value] : items) {
+      std::vector<uint8_t> data;
+      EXPECT_EQ(store.get("svc", account, std::nullopt, &data), KeychainStatus::success) << account;
+      EXPECT_EQ(data, bytesOf(value)) << account;
+    }
+  }
+
+  fs::path index() const { return database().string() + "-shm"; }
+
+  struct Files {
+    std::vector<uint8_t> main, log, index;
+  };
+  Files filesNow() const {
+    return {keychain_test::readFile(database()), keychain_test::readFile(log()), keychain_test::readFile(index())};
+  }
+  // The three files as they are right after writing `accounts` (each its own transaction), before
+  // their copy into the main file. The store is closed on return; putBack stages the crash.
+  Files crashAfterWriting(const std::vector<std::string>& accounts) {
     std::shared_ptr<CredentialStore> store = open();
     EXPECT_NE(store, nullptr);
     if (!store) return {};
@@ -41,38 +73,20 @@
     for (const std::string& account : accounts) {
       EXPECT_EQ(store->set("svc", account, std::nullopt, bytesOf("value of " + account)), KeychainStatus::success);
     }
-    const std::vector<uint8_t> main = keychain_test::readFile(database());
-    const std::vector<uint8_t> wal = keychain_test::readFile(log());
-    store.reset();  // a clean close would checkpoint and remove the log: put back what a crash leaves
-    keychain_test::writeFile(database(), main);
-    keychain_test::writeFile(log(), wal);
-    fs::remove(database().string() + "-shm");
-    return wal;
-  }
-
-  fs::path index() const { return database().string() + "-shm"; }
-
-  struct Files {
-    std::vector<uint8_t> main, log, index;
-  };
-  // The three files as a crash right after writing `accounts`, before their copy into the main
-  // file, leaves them (the index too, which outlives the process).
-  Files crashKeepingTheIndex(const std::vector<std::string>& accounts) {
-    std::shared_ptr<CredentialStore> store = open();
-    EXPECT_NE(store, nullptr);
-    if (!store) return {};
-    store->holdCheckpoints(true);
-    for (const std::string& account : accounts) {
-      EXPECT_EQ(store->set("svc", account, std::nullopt, bytesOf("value of " + account)), KeychainStatus::success);
-    }
-    Files files{keychain_test::readFile(database()), keychain_test::readFile(log()), keychain_test::readFile(index())};
-    store.reset();
+    Files files = filesNow();
+    store.reset();  // a clean close checkpoints and removes the log, which a crash does not
     return files;
   }
-  void putBack(const Files& files) {
+
+  // The files a crash leaves; the index outlives the process, though not a restart of the machine.
+  enum class Survives { mainFile, mainFileAndLog, everyFile };
+  // With the store closed: leaves those of `files` that survive, and removes the others.
+  void putBack(const Files& files, Survives survives) {
+    fs::remove(log());
+    fs::remove(index());
     keychain_test::writeFile(database(), files.main);
-    keychain_test::writeFile(log(), files.log);
-    keychain_test::writeFile(index(), files.index);
+    if (survives != Survives::mainFile) keychain_test::writeFile(log(), files.log);
+    if (survives == Survives::everyFile) keychain_test::writeFile(index(), files.index);
   }
 
   keychain_test::TemporaryDirectory temp_;
@@ -84,12 +98,16 @@
   struct Case {
     const char* name;
     KeychainStatus (*write)(CredentialStore& store);
-    std::vector<std::string> present;
+    Items after;
   };
   const Case cases[] = {
-      {"add", [](CredentialStore& s) { return s.set("svc", "new", std::nullopt, bytesOf("v")); }, {"kept", "gone", "new"}},
-      {"replace", [](CredentialStore& s) { return s.set("svc", "kept", std::nullopt, bytesOf("w")); }, {"kept", "gone"}},
-      {"remove", [](CredentialStore& s) { return s.remove("svc", "gone", std::nullopt); }, {"kept"}},
+      {"add",
+       [](CredentialStore& s) { return s.set("svc", "new", std::nullopt, bytesOf("v")); },
+       {{"kept", "value"}, {"gone", "value"}, {"new", "v"}}},
+      {"replace",
+       [](CredentialStore& s) { return s.set("svc", "kept", std::nullopt, bytesOf("w")); },
+       {{"kept", "w"}, {"gone", "value"}}},
+      {"remove", [](CredentialStore& s) { return s.remove("svc", "gone", std::nullopt); }, {{"kept", "value"}}},
       {"remove the service", [](CredentialStore& s) { return s.removeAllForService("svc"); }, {}},
   };
   for (const Case& c : cases) {
@@ -101,21 +119,14 @@
     ASSERT_EQ(store->set("svc", "gone", std::nullopt, bytesOf("value")), KeychainStatus::success);
     ASSERT_EQ(c.write(*store), KeychainStatus::success);
     EXPECT_EQ(fs::file_size(log()), 0u);
-    const std::vector<uint8_t> main = keychain_test::readFile(database());
+    const Files files = filesNow();
     store.reset();
-    keychain_test::writeFile(database(), main);  // the main file alone, as a crash that lost the log leaves it
-    fs::remove(log());
-    fs::remove(index());
+    putBack(files, Survives::mainFile);
 
     std::string error;
     store = open(&error);
     ASSERT_NE(store, nullptr) << error;
-    int64_t count = -1;
-    EXPECT_EQ(store->countItems(&count), KeychainStatus::success);
-    EXPECT_EQ(count, static_cast<int64_t>(c.present.size()));
-    for (const std::string& account : c.present) {
-      EXPECT_EQ(store->get("svc", account, std::nullopt, nullptr), KeychainStatus::success) << account;
-    }
+    expectHolds(*store, c.after);
   }
 }
 
@@ -138,9 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
-    const Files files = crashKeepingTheIndex({"first", "second", "third"});
+    const Files files = crashAfterWriting({"first", "second", "third"});
     ASSERT_GT(files.log.size(), kLogHeaderBytes + 3 * kFrameBytes);
-    putBack(files);
+    putBack(files, Survives::everyFile);
     c.lose(log());
     const bool logLeft = fs::exists(log());
     const std::vector<uint8_t> left = logLeft ? keychain_test::readFile(log()) : std::vector<uint8_t>();
@@ -156,16 +167,19 @@
     EXPECT_EQ(keychain_test::readFile(index()), files.index);
 
     fs::remove(index());
-    EXPECT_NE(open(&error), nullptr) << error;
+    std::shared_ptr<CredentialStore> store = open(&error);
+    ASSERT_NE(store, nullptr) << error;
+    // At most the first frame was left, and these were written after it.
+    EXPECT_EQ(store->get("svc", "second", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+    EXPECT_EQ(store->get("svc", "third", std::nullopt, nullptr), KeychainStatus::itemNotFound);
   }
 
   fs::remove_all(dir());
-  putBack(crashKeepingTheIndex({"first", "second"}));
+  putBack(crashAfterWriting({"first", "second"}), Survives::everyFile);
   std::string error;
   std::shared_ptr<CredentialStore> store = open(&error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(store->get("svc", "first", std::nullopt, nullptr), KeychainStatus::success);
-  EXPECT_EQ(store->get("svc", "second", std::nullopt, nullptr), KeychainStatus::success);
+  expectHolds(*store, valuesOf({"first", "second"}));
 }
 
 // Damage SQLite would read past without a word, losing committed items: the store refuses to
@@ -187,7 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
-    std::vector<uint8_t> wal = crashAfterWriting({"first", "second", "third"});
+    const Files files = crashAfterWriting({"first", "second", "third"});
+    putBack(files, Survives::mainFileAndLog);
+    std::vector<uint8_t> wal = files.log;
     ASSERT_GT(wal.size(), kLogHeaderBytes + 3 * kFrameBytes);
     c.damage(wal);
     keychain_test::writeFile(log(), wal);
@@ -196,27 +212,82 @@
     EXPECT_EQ(open(&error), nullptr);
     EXPECT_NE(error.find("damaged write-ahead log: " + std::string(c.reason)), std::string::npos) << error;
     EXPECT_EQ(keychain_test::readFile(log()), wal) << "left for repair";
+
+    // With the log repaired, every item is there again.
+    putBack(files, Survives::mainFileAndLog);
+    std::shared_ptr<CredentialStore> store = open(&error);
+    ASSERT_NE(store, nullptr) << error;
+    expectHolds(*store, valuesOf({"first", "second", "third"}));
   }
 }
 
 // What a crash legitimately leaves: an empty log, or the last transaction cut off part-way.
 // SQLite drops only what was never committed, and the store opens.
 TEST_F(WriteAheadLogTest, WhatACrashLeavesOpens) {
-  std::vector<uint8_t> wal = crashAfterWriting({"first", "second", "third"});
-  wal.resize(wal.size() - kFrameBytes / 2);
-  keychain_test::writeFile(log(), wal);
+  Files files = crashAfterWriting({"first", "second", "third"});
+  files.log.resize(files.log.size() - kFrameBytes / 2);
+  putBack(files, Survives::mainFileAndLog);
   std::string error;
   std::shared_ptr<CredentialStore> store = open(&error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(store->get("svc", "first", std::nullopt, nullptr), KeychainStatus::success);
-  EXPECT_EQ(store->get("svc", "second", std::nullopt, nullptr), KeychainStatus::success);
+  expectHolds(*store, valuesOf({"first", "second"}));
   EXPECT_EQ(store->get("svc", "third", std::nullopt, nullptr), KeychainStatus::itemNotFound) << "its commit was cut";
   store.reset();
 
   keychain_test::writeFile(log(), {});
   store = open(&error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(store->get("svc", "second", std::nullopt, nullptr), KeychainStatus::success);
+  expectHolds(*store, valuesOf({"first", "second"}));
+}
+
+// A log cut between two writes, or inside the first frame of the next one, opens with exactly the
+// writes before the cut: adds, replacements and removals alike.
+TEST_F(WriteAheadLogTest, ACutLogHoldsExactlyTheWritesBeforeTheCut) {
+  struct Step {
+    const char* name;
+    KeychainStatus (*write)(CredentialStore& store);
+    Items after;
+  };
+  const Step steps[] = {
+      {"add", [](CredentialStore& s) { return s.set("svc", "first", std::nullopt, bytesOf("one")); }, {{"first", "one"}}},
+      {"add another",
+       [](CredentialStore& s) { return s.set("svc", "second", std::nullopt, bytesOf("two")); },
+       {{"first", "one"}, {"second", "two"}}},
+      {"replace",
+       [](CredentialStore& s) { return s.set("svc", "first", std::nullopt, bytesOf("three")); },
+       {{"first", "three"}, {"second", "two"}}},
+      {"remove", [](CredentialStore& s) { return s.remove("svc", "second", std::nullopt); }, {{"first", "three"}}},
+      {"remove the service", [](CredentialStore& s) { return s.removeAllForService("svc"); }, {}},
+  };
+  std::shared_ptr<CredentialStore> store = open();
+  ASSERT_NE(store, nullptr);
+  store->holdCheckpoints(true);
+  std::vector<size_t> ends;  // the log's size after each step
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.write(*store), KeychainStatus::success) << step.name;
+    ends.push_back(fs::file_size(log()));
+  }
+  const Files files = filesNow();
+  store.reset();
+
+  for (size_t i = 0; i < ends.size(); ++i) {
+    std::vector<size_t> cuts = {ends[i]};
+    if (i + 1 < ends.size()) {
+      ASSERT_GE(ends[i + 1], ends[i] + kFrameBytes) << steps[i + 1].name;
+      cuts.push_back(ends[i] + kFrameBytes / 2);
+    }
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(std::string(steps[i].name) + ", then cut to " + std::to_string(cut) + " bytes");
+      Files left = files;
+      left.log.resize(cut);
+      putBack(left, Survives::mainFileAndLog);
+      std::string error;
+      store = open(&error);
+      ASSERT_NE(store, nullptr) << error;
+      expectHolds(*store, steps[i].after);
+      store.reset();
+    }
+  }
 }
 
 // Closing folds the log into the main file and removes it; the store opens its database again
@@ -250,21 +321,15 @@
     ASSERT_EQ(store->remove("svc", "identity", std::nullopt), KeychainStatus::success);
     EXPECT_GT(fs::file_size(log()), 0u) << "a deferred write checkpointed";
     // What a crash now leaves: the main file without the burst, the log with it.
-    const std::vector<uint8_t> main = keychain_test::readFile(database());
-    const std::vector<uint8_t> wal = keychain_test::readFile(log());
+    const Files files = filesNow();
     store.reset();
-    keychain_test::writeFile(database(), main);
-    keychain_test::writeFile(log(), wal);
-    fs::remove(index());
+    putBack(files, Survives::mainFileAndLog);
   }
   {
     std::string error;
     std::shared_ptr<CredentialStore> store = open(&error);
     ASSERT_NE(store, nullptr) << error;
-    std::vector<uint8_t> value;
-    EXPECT_EQ(store->get("svc", "unique-id", std::nullopt, &value), KeychainStatus::success);
-    EXPECT_EQ(value, bytesOf("value of unique-id"));
-    EXPECT_EQ(store->get("svc", "key-pair", std::nullopt, nullptr), KeychainStatus::success);
+    expectHolds(*store, valuesOf({"unique-id", "key-pair"}));
     EXPECT_EQ(store->get("svc", "identity", std::nullopt, nullptr), KeychainStatus::itemNotFound);
   }
   fs::remove_all(dir());
@@ -280,16 +345,14 @@
     ASSERT_EQ(store->set("svc", "later", std::nullopt, bytesOf("v")), KeychainStatus::success);
     EXPECT_EQ(fs::file_size(log()), 0u) << "a write after the deferral was left in the log";
     // The main file alone, as a crash that lost the log leaves it, holds every item.
-    const std::vector<uint8_t> main = keychain_test::readFile(database());
+    const Files files = filesNow();
     store.reset();
-    keychain_test::writeFile(database(), main);
-    fs::remove(log());
-    fs::remove(index());
+    putBack(files, Survives::mainFile);
   }
   std::string error;
   std::shared_ptr<CredentialStore> store = open(&error);
   ASSERT_NE(store, nullptr) << error;
-  int64_t count = -1;
-  EXPECT_EQ(store->countItems(&count), KeychainStatus::success);
-  EXPECT_EQ(count, 4);
-}
+  Items expected = valuesOf(burst);
+  expected["later"] = "v";
+  expectHolds(*store, expected);
+}
